In the configuration window, an attribute that cannot be read from the file leaves its entry empty, and nothing in the window says what the service does in that case. The service has fallback addresses and ports, but users have to look them up in the source code. Hovering over any of the six address and port rows, on the label or on the entry, should show a tooltip stating what the service falls back to when the file holds no usable value. The entries' contents, the row labels and the service status row must stay as they are.

createEntry asks m_config for an attribute and calls gtk_entry_set_text only when getAttribute succeeds. When it fails, the entry stays empty, as the comment above the call says. An empty entry is correct, because it doesn't pretend that the file contains something. It is also all the user gets: neither createEntry nor newRow attaches any explanation to the widgets.

The missing information already exists in the program. ConfigKeys.h, which this code uses for the attribute names, also declares the values the service uses when an attribute is absent or refused: g_s_defaultAddress, one port constant for each of the service's three sockets, and a range of ports for the DM connection. The window can therefore state the fallback without inventing anything. Because the text is built from those constants, it follows them if someone changes a default later.

The most obvious alternative is to fill an empty entry with the default, and I decide against it. The entry would then show a value that is not in the file, and the user could not tell a stored 49100 from an assumed one. Pressing Apply would probably also write the assumed value into the file, since that handler stores what the entries hold. For m_dmPortEntry it would be worse: the fallback there is a search over several ports, and one prefilled port would replace that search with a fixed number.

Placeholder text inside the entry is another candidate. It needs GTK 3.2 or later, while this code builds its rows with gtk_hbox_new, which belongs to the older API, so I don't want to raise the required version for a hint. A placeholder also shows only while the entry is empty, whereas somebody about to clear a stored port wants to know the fallback before doing so. gtk_widget_set_tooltip_text has existed since GTK 2.12 and works whether or not the entry has text.

The right place to attach the tooltip is newRow, not createEntry. createEntry is a member whose signature is fixed by the class declaration, and it never sees the label. newRow lives in this file, creates the label and receives the entry, so it can set the same text on both. That matters to the user, because the label is as natural a place to point at as the entry.

newRow therefore takes one more parameter, a const char* that may be null. The null case is needed because the status row is also built by newRow, and its widget is a label showing the service's state, not an attribute of the file. That call passes nullptr, and newRow then skips both tooltip calls. This follows the way newRow already treats i_labelWidth, where 0 means that no width is requested.

The wording needs two forms. For both addresses and the service's own three ports there is one fallback value, so a small function produces a sentence around it, and a second function converts a port number and passes it on. The DM port has no single default. ConfigKeys.h says that without a DMSocketPort attribute the Device Manager is sought on a range of ports in order, so that row gets its own sentence with both ends of the range. It speaks only of a missing port, because the header says no more than that for this case.

Take a file with no XmlSocketServerPort attribute. Today getAttribute returns false, m_xmlPortEntry is empty, and hovering over it shows nothing. With the change the entry is still empty, but its tooltip and that of the "XML socket port:" label read "If the file has no usable value, the service uses 49100." If the attribute holds 5000, the entry shows 5000 as it does today, and the tooltip is the same sentence, which is still true because it is conditional.

For the DM frame, take a file without DMSocketPort. Today the "Port:" row shows an empty entry, which could easily be read as a setting that prevents the connection. With the change, the tooltip reads "If the file has no port here, the service tries ports 4401 to 4410 in order." The "IP:" rows in both frames name 127.0.0.1, since the header gives that one default address for the service and the Device Manager alike.

The lifetime of the strings needs a moment's thought, because newRow receives a pointer into a std::string. Each hint is a local variable in the function that builds the frame, so it is alive during the call, and GTK copies the tooltip text into the widget. Nothing has to outlive the frame's construction, and the class needs no new member. The code also names std::string and std::to_string directly now, so it should include the string header itself and not depend on getting it through another one.

I keep the tooltip fixed instead of changing it with the entry's content. A text that says the value is missing right now would become wrong as soon as the user typed something, and keeping it right would need a signal handler on every entry. The conditional sentence stays correct without any of that. I also don't mention which ports Apply accepts, because that check belongs to onApplyClicked and a second description of it here could drift away from it.

A test that can reach the widgets should read gtk_widget_get_tooltip_text on the six entries and compare it with the sentences built from the constants, freeing the returned strings. It should do this once with a complete file and once with an attribute missing, and check that the missing one still gives an empty entry. It should also pin down that m_statusLabel has no tooltip. Existing tests that set or read the entries' text should not notice the change, since a tooltip is a separate property from the text.

@@ -5,6 +5,8 @@
 #include "TrelmConfigManager.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace {
 
@@ -36,8 +38,20 @@
   return l_outer;
 }
 
-// A row with a label and one widget beside it.
-GtkWidget* newRow(bool i_homogeneous, const char* i_label, int i_labelWidth, GtkWidget* i_widget) {
+// Tooltip text for an attribute with a single fallback. It is worded as a condition, so it holds
+// whether or not the entry has text. The values come from ConfigKeys.h, as the service's do.
+std::string defaultHint(const std::string& i_default) {
+  return "If the file has no usable value, the service uses " + i_default + ".";
+}
+
+std::string defaultPortHint(int i_port) {
+  return defaultHint(std::to_string(i_port));
+}
+
+// A row with a label and one widget beside it. i_hint is the tooltip of both, or null for a row
+// without one.
+GtkWidget* newRow(bool i_homogeneous, const char* i_label, int i_labelWidth, GtkWidget* i_widget,
+                  const char* i_hint) {
   GtkWidget* l_row = gtk_hbox_new(i_homogeneous ? TRUE : FALSE, 0);
   GtkWidget* l_label = gtk_label_new(i_label);
   // Without equal cells a fixed label width aligns the rows: with 120 for both DM labels, their
@@ -45,6 +59,12 @@
   if (i_labelWidth > 0) gtk_widget_set_size_request(l_label, i_labelWidth, -1);
   packFixed(l_row, l_label);
   packFixed(l_row, i_widget);
+  // Set on each of the two, so that pointing at the label helps as much as pointing at the entry.
+  // GTK copies the text; the caller's string may go once the row is made.
+  if (i_hint != nullptr) {
+    gtk_widget_set_tooltip_text(l_label, i_hint);
+    gtk_widget_set_tooltip_text(i_widget, i_hint);
+  }
   return l_row;
 }
 
@@ -65,7 +85,8 @@
   // cut in the entry.
   gtk_entry_set_max_length(GTK_ENTRY(l_entry), i_maxLength);
   std::string l_value;
-  // An attribute that cannot be read leaves the entry empty.
+  // An attribute that cannot be read leaves the entry empty. The default is not filled in, as it
+  // would pass for a stored value; the tooltip of the entry's row names it instead.
   if (m_config->getAttribute(i_path, i_name, l_value))
     gtk_entry_set_text(GTK_ENTRY(l_entry), l_value.c_str());
   return l_entry;
@@ -78,7 +99,8 @@
   // No query has finished yet, so the lock file supplies the first text. It does not set
   // m_serviceRunning, which the buttons go by and which stays false until queryFinished sets it.
   m_statusLabel = gtk_label_new(m_config->isServiceLockFilePresent() ? "<running>" : "<stopped>");
-  packFixed(l_inner, newRow(true, "Service status:", 0, m_statusLabel));
+  // The status is no attribute of the file and has no default to tell of.
+  packFixed(l_inner, newRow(true, "Service status:", 0, m_statusLabel, nullptr));
   GtkWidget* l_buttons = gtk_hbox_new(TRUE, 0);
   packFixed(l_buttons, newButton("Stop", onStopClicked, this));
   packFixed(l_buttons, newButton("Start", onStartClicked, this));
@@ -93,9 +115,15 @@
   packFixed(l_inner, gtk_label_new("DM configuration"));
   m_dmAddressEntry =
       createEntry(config_keys::g_s_dmPath, config_keys::g_s_address, g_i_addressLength);
-  packFixed(l_inner, newRow(false, "IP:", g_i_dmLabelWidth, m_dmAddressEntry));
+  const std::string l_addressHint = defaultHint(config_keys::g_s_defaultAddress);
+  packFixed(l_inner, newRow(false, "IP:", g_i_dmLabelWidth, m_dmAddressEntry,
+                            l_addressHint.c_str()));
   m_dmPortEntry = createEntry(config_keys::g_s_dmPath, config_keys::g_s_dmPort, g_i_portLength);
-  packFixed(l_inner, newRow(false, "Port:", g_i_dmLabelWidth, m_dmPortEntry));
+  // No single default here: without the attribute the service searches a range of ports.
+  const std::string l_portHint = "If the file has no port here, the service tries ports " +
+                                 std::to_string(config_keys::g_i_firstDmPort) + " to " +
+                                 std::to_string(config_keys::g_i_lastDmPort) + " in order.";
+  packFixed(l_inner, newRow(false, "Port:", g_i_dmLabelWidth, m_dmPortEntry, l_portHint.c_str()));
   return l_box;
 }
 
@@ -107,13 +135,18 @@
   packFixed(l_inner, gtk_label_new("Trelm configuration"));
   // The attribute name is the same as for the DM address; the path keeps the two apart.
   m_trelmAddressEntry = createEntry(g_s_trelmPath, g_s_address, g_i_addressLength);
-  packFixed(l_inner, newRow(true, "IP:", 0, m_trelmAddressEntry));
+  const std::string l_addressHint = defaultHint(g_s_defaultAddress);
+  packFixed(l_inner, newRow(true, "IP:", 0, m_trelmAddressEntry, l_addressHint.c_str()));
   m_xmlPortEntry = createEntry(g_s_trelmPath, g_s_xmlPort, g_i_portLength);
-  packFixed(l_inner, newRow(true, "XML socket port:", 0, m_xmlPortEntry));
+  const std::string l_xmlHint = defaultPortHint(g_i_defaultXmlPort);
+  packFixed(l_inner, newRow(true, "XML socket port:", 0, m_xmlPortEntry, l_xmlHint.c_str()));
   m_videoPortEntry = createEntry(g_s_trelmPath, g_s_videoPort, g_i_portLength);
-  packFixed(l_inner, newRow(true, "Video socket port:", 0, m_videoPortEntry));
+  const std::string l_videoHint = defaultPortHint(g_i_defaultVideoPort);
+  packFixed(l_inner, newRow(true, "Video socket port:", 0, m_videoPortEntry, l_videoHint.c_str()));
   m_samplePortEntry = createEntry(g_s_trelmPath, g_s_samplePort, g_i_portLength);
-  packFixed(l_inner, newRow(true, "Sample socket port:", 0, m_samplePortEntry));
+  const std::string l_sampleHint = defaultPortHint(g_i_defaultSamplePort);
+  packFixed(l_inner, newRow(true, "Sample socket port:", 0, m_samplePortEntry,
+                            l_sampleHint.c_str()));
   // Stands in this frame but stores the DM frame's two values as well.
   packFixed(l_inner, newButton("Apply Configuration", onApplyClicked, this));
   return l_box;
